The undo test for text field properties walks only a short stretch of history: one undo, at most one redo, then a single save. Outline and margin set together are only ever undone, never redone. Undoing again after a redo, or saving between two history steps, is not covered. The dialog part is also too lenient: a missing outline group goes unnoticed there, and any visible difference counts as success. Please cover these longer walks, check the saved outline at intermediate saves too, and make sure the dialog's settings really reach the text.

The data table describes the history part of a row with one boolean, `redo`. The test body always chooses "Rückgängig" once, chooses "Wiederholen" once if `redo` is true, and then saves. Two shapes of history are therefore possible, and the five rows do not even use both of them for every setting: the outline and the margin alone are undone and redone, but the two together are only undone.

That gap matters because undo and redo both have to restore two separate properties of the text. A redo that brings back the outline but forgets the margin passes in the row "outline, redone", which never touches the margin. The row "both, undone" has `outlineOn` true, `margin` 120 and `redo` false, so it ends at the state before the dialog and says nothing about the way forward.

A second undo after a redo is a different case from the first undo. The first one starts from the state the dialog left, while the second starts from a state the history itself restored. If the step remembers the wrong state after being redone, only the third move shows it. A boolean cannot express this, so the column has to change its type.

I replace `redo` with `steps`, a `QStringList` holding the texts of the menu entries in the order they are chosen. A second boolean such as "undo again" would be smaller, but each further shape would need another flag and another `if` in the body. A list lets the table state the walk directly, and one loop carries it out. The entry texts are the ones the test already uses, so no translation table is needed.

With a list, saving can be a step as well. The present test saves only after the last history step, so it never shows whether undo and redo still work once the product has been written. The controller keeps a saved state that undo and redo may lead away from and back to, so the history is meant to survive a save. Two rows use this: one saves the undone state and then redoes, the other saves the redone state and then undoes.

Each intermediate save needs the same care as the final one: the menu entry must be available, the file chooser must be answered without complaint, the file must be readable, and the outline in it must match the state on screen. I move that sequence into a helper, `saveAndCheckOutline`, which returns a description of the failure or an empty string. `initTestCase` treats `EditorWindow::start()` in a similar way. A `QVERIFY` inside a helper would only leave the helper, so a returned text is the safer form here.

The loop keeps a boolean `applied`, which starts as true because the dialog has just been confirmed. Undo makes it false, redo makes it true, and a save leaves it alone. The wanted state is `set` when `applied` is true and `before` otherwise, and the saved outline is wanted exactly when `outlineOn && applied`. For the existing rows this gives the same expectations as `outlineOn && redo` does today.

Take the row "both, undone again", with `outlineOn` true, `margin` 120 and the steps undo, redo, undo. The present lines cannot run it: with `redo` true they stop at `set`, and with `redo` false they stop after the first undo. Under the new lines the text has to show `before`, then `set`, then `before` again. The final file must have no enabled outline, and the reopened text must match `before`.

For "both, saved undone, then redone", the steps are undo, save, redo. The first file, `Zwischenstand1.qpt`, takes its number from the index of the save in the list and must contain no enabled outline. After the redo the text must show `set`, and `Textfeld.qpt` must contain an enabled outline. Distinct names keep the second save from meeting an existing file, which might bring up a question about overwriting that the script does not answer.

The comment on the undo says that the typed letters must still be in place, but at that point only the properties are compared. The letters matter later, when the reopened text is looked up by "Urlaub", and a failure there would be reported far from its cause. I therefore compare `toPlainText()` after every step of the walk. This does not demand anything new of the program, since the later lookup already relies on the same text.

The dialog part has a weakness of its own. The loop over the group boxes checks those with the title "Farbige Buchstabenränder aktivieren", but nothing notices when none matches. The width is then still set to 3, which can be enough to make `set` differ from `before`. An undone row could pass that way without an outline ever having been switched on. Counting the matching groups and requiring at least one closes this hole at the place where it arises.

I also keep `QVERIFY(set != before)` and add direct checks behind it. The outline must be enabled exactly when `outlineOn` is true, its width must be 3 in that case, and the margin must differ from its earlier value when the row sets one. I do not compare the margin with 300 or 120 exactly, because the label speaks of 1/10 mm while `documentMargin()` is in the document's units, and the range of the spin box still has to be checked. A changed margin is enough to make the later undo comparison meaningful.

When a step goes wrong, the message should say which one, because the same menu entry can now occur twice in a row's walk. The comparison inside the loop therefore reports the step number, the entry, the state shown and the state wanted. The number counts from one, so the third step of "undone again" is reported as step 3.

The five existing rows keep their names and their meaning, and six rows join them, which makes eleven. The cost is running time, since each row starts a product and opens a project again. I accept that, because a fresh book per row keeps one row's history out of another's. Reopening stays limited to the final file. The intermediate files are only read for their outline, so a wrong margin in one of them would not be noticed there.

@@ -1,7 +1,9 @@
 // "Texte > Eigenschaften des Textfeldes festlegen..." sets a text's margin
 // and its coloured letter outline. Undone through "Bearbeiten > Rückgängig"
 // (and redone) the text saves what it shows: a book saved and opened again
-// has the outline and margin of the undone (or redone) state.
+// has the outline and margin of the undone (or redone) state. That holds for
+// longer walks through the history too: undone again after a redo, and with
+// the book saved between two steps.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "ZelkScriptedRequester.h"
@@ -77,11 +79,43 @@
         .arg(text->documentMargin());
 }
 
+// The steps a data row can take after the dialog, named as the menu entries that make them.
+const QString undoStep = QStringLiteral("Rückgängig");
+const QString redoStep = QStringLiteral("Wiederholen");
+const QString saveStep = QStringLiteral("Speichern unter...");
+
+// Saves the open product under the name and reads the file back. Returns what went wrong; empty
+// when the file was written and has an enabled outline exactly when one is wanted.
+QString saveAndCheckOutline(const QString& project, bool outlineWanted)
+{
+    {
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::file(project);
+        if (!AppTest::chooseMenuEntry(QStringLiteral("Datei"), saveStep))
+            return project + QStringLiteral(": the menu entry for saving cannot be chosen");
+        if (!scripted.errors().isEmpty())
+            return scripted.errors().join(QLatin1Char('\n'));
+    }
+    QFile saved(project);
+    if (!saved.open(QIODevice::ReadOnly))
+        return project + QStringLiteral(": ") + saved.errorString();
+    const QString written = QString::fromUtf8(saved.readAll());
+    // Searches the whole file, so an enabled outline on any text would count. The [^>]* keeps
+    // the match inside one tag.
+    const bool savedOutline =
+        written.contains(QRegularExpression(QStringLiteral("<outline[^>]*enabled=\"1\"")));
+    if (savedOutline == outlineWanted)
+        return QString();
+    return project
+        + (savedOutline ? QStringLiteral(": has an enabled outline, none is wanted")
+                        : QStringLiteral(": has no enabled outline, one is wanted"));
+}
+
 } // namespace
 
 // Each data row runs the whole way in a book of its own: type a text, set its properties in the
-// dialog, undo, perhaps redo, save, open again. The state is compared as a string after every
-// step, and the saved file is also read directly.
+// dialog, walk through the history (undo, redo, perhaps a save in between), save, open again. The
+// state is compared as a string after every step, and each saved file is also read directly.
 class TestEditorTextPropertiesUndo : public QObject
 {
     Q_OBJECT
@@ -99,19 +133,34 @@
         // columns by name and type, so both must stay the same here and in the test.
         QTest::addColumn<bool>("outlineOn");
         QTest::addColumn<int>("margin");
-        QTest::addColumn<bool>("redo");
-        QTest::newRow("outline, undone") << true << -1 << false;
-        QTest::newRow("outline, redone") << true << -1 << true;
-        QTest::newRow("margin, undone") << false << 300 << false;
-        QTest::newRow("margin, redone") << false << 300 << true;
-        // Two settings from one dialog: a single undo has to take back both.
-        QTest::newRow("both, undone") << true << 120 << false;
+        // The steps are taken in their order; the final save and the opening follow in every row.
+        QTest::addColumn<QStringList>("steps");
+        const QStringList undone{undoStep};
+        const QStringList redone{undoStep, redoStep};
+        // The second undo starts from a state that the history itself has restored.
+        const QStringList undoneAgain{undoStep, redoStep, undoStep};
+        QTest::newRow("outline, undone") << true << -1 << undone;
+        QTest::newRow("outline, redone") << true << -1 << redone;
+        QTest::newRow("outline, undone again") << true << -1 << undoneAgain;
+        QTest::newRow("margin, undone") << false << 300 << undone;
+        QTest::newRow("margin, redone") << false << 300 << redone;
+        QTest::newRow("margin, undone again") << false << 300 << undoneAgain;
+        // Two settings from one dialog: a single undo has to take back both, a single redo has to
+        // bring both again.
+        QTest::newRow("both, undone") << true << 120 << undone;
+        QTest::newRow("both, redone") << true << 120 << redone;
+        QTest::newRow("both, undone again") << true << 120 << undoneAgain;
+        // A save in between leaves the history usable, and the later save has the later state.
+        QTest::newRow("both, saved undone, then redone")
+            << true << 120 << QStringList{undoStep, saveStep, redoStep};
+        QTest::newRow("both, saved redone, then undone")
+            << true << 120 << QStringList{undoStep, redoStep, saveStep, undoStep};
     }
     void undoneAndRedonePropertiesAreSaved()
     {
         QFETCH(bool, outlineOn);
         QFETCH(int, margin);
-        QFETCH(bool, redo);
+        QFETCH(QStringList, steps);
         QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
         QTRY_COMPARE(ETPhotoFunController::instance()->visiblePages().size(), 2);
@@ -122,6 +171,7 @@
         // Taken after the typing, so that only the dialog's changes lie between this state and the
         // next.
         const QString before = propertiesShown(text);
+        const qreal marginBefore = text->documentMargin();
 
         {
             ZelkScriptedRequester scripted;
@@ -135,10 +185,15 @@
                     box->setValue(margin);
                 }
                 if (outlineOn) {
+                    int outlineGroups = 0;
                     for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
-                        if (group->title() == QStringLiteral("Farbige Buchstabenränder aktivieren"))
-                            group->setChecked(true);
+                        if (group->title() != QStringLiteral("Farbige Buchstabenränder aktivieren"))
+                            continue;
+                        group->setChecked(true);
+                        ++outlineGroups;
                     }
+                    // Without the group only the width would change, and the outline stay off.
+                    QVERIFY(outlineGroups > 0);
                     QSpinBox* width = propertiesBoxBeside(dialog, QStringLiteral("Breite in Pixeln:"));
                     QVERIFY(width);
                     width->setValue(3);
@@ -160,38 +215,47 @@
         // Without a visible change the comparison after the undo would pass without proving
         // anything.
         QVERIFY(set != before);
-
-        // Leaves the text, then undoes the dialog's step (and redoes it).
+        // The difference must be the one the row asks for.
+        QVERIFY(text->outline().isEnabled() == outlineOn);
+        if (outlineOn)
+            QVERIFY(text->outline().width() == 3);
+        if (margin >= 0)
+            QVERIFY(text->documentMargin() != marginBefore);
+
+        // Leaves the text, then takes the row's steps through the history.
         ETGraphicsPagesView* view = EditorWindow::view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, view->viewport()->height() / 2));
         QCoreApplication::processEvents();
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
-        // One undo must lead exactly to the state before the dialog, with the typed letters still
-        // in place for the search after reopening.
-        QCOMPARE(propertiesShown(text), before);
-        if (redo) {
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
-            QCOMPARE(propertiesShown(text), set);
-        }
-        const QString expected = redo ? set : before;
-
-        const QString project = ZelkTest::makeTempDir(QStringLiteral("projekte")) + QStringLiteral("/Textfeld.qpt");
-        {
-            ZelkScriptedRequester scripted;
-            scripted << ZelkScriptedRequester::Answer::file(project);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
-        QFile saved(project);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(saved.readAll());
-        // Searches the whole file, so an enabled outline on any text would count. The [^>]* keeps
-        // the match inside one tag.
-        const bool savedOutline =
-            written.contains(QRegularExpression(QStringLiteral("<outline[^>]*enabled=\"1\"")));
-        // Only "outline, redone" expects true: "both, undone" has the outline taken back, and
-        // "margin, redone" never had one.
-        QCOMPARE(savedOutline, outlineOn && redo);
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("projekte"));
+        // Whether the dialog's settings are in force: an undo takes them back, a redo brings them
+        // again, a save leaves them as they are.
+        bool applied = true;
+        for (int step = 0; step < steps.size(); ++step) {
+            const QString entry = steps.at(step);
+            if (entry == saveStep) {
+                // A name of its own, so that no save meets an existing file.
+                const QString between = folder + QStringLiteral("/Zwischenstand%1.qpt").arg(step);
+                const QString complaint = saveAndCheckOutline(between, outlineOn && applied);
+                QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+            } else {
+                QVERIFY2(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), entry), qPrintable(entry));
+                applied = entry == redoStep;
+            }
+            const QString shown = propertiesShown(text);
+            const QString wanted = applied ? set : before;
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("step %1 (%2): \"%3\" instead of \"%4\"")
+                                    .arg(QString::number(step + 1), entry, shown, wanted)));
+            // One undo takes back the dialog's step alone: the typed letters stay in place, also
+            // for the search after reopening.
+            QCOMPARE(text->toPlainText(), QStringLiteral("Urlaub"));
+        }
+        const QString expected = applied ? set : before;
+
+        const QString project = folder + QStringLiteral("/Textfeld.qpt");
+        // An outline is wanted only in rows that set one and end with it in force.
+        const QString complaint = saveAndCheckOutline(project, outlineOn && applied);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         {
             ZelkScriptedRequester scripted;
             // The answers for leaving the open book are queued ahead of the file name, in the
